A stored draw date with a four-digit year, such as "12/31/2004", is misread in the sorted draws. Its compared year comes out as "20", the century, so a year filter of "04" misses the draw. With month-first dates the line also shows "31/12/20", which names the wrong year.

Dates written as two digits, slash, two digits, slash, four digits should be compared by the last two digits of the year, in either date order. With month-first dates, the displayed date should keep the full year: "31/12/2004". Day-first dates should still show as stored, and dates in any other form should read as they do today.

The compared year and the displayed year are both taken from fixed positions that assume an eight-character date. In `readRow`, a date that passes `asciiDate` gets its year from `asciiPair(p + 6)`, whatever the length of the field. In `sortedDateText`, the month-first text ends with `storedDate.mid(6, 2)`. `asciiDate` rejects fields shorter than eight bytes but sets no upper limit, so a ten-character date goes through the same branch as an eight-character one and its century is taken for its year.

Take "12/31/2004" with `DateOrder::MonthFirst`. Today `row.day` is "31", `row.month` is "12" and `row.year` is "20", and `sortedDateText` returns "31/12/20". The day and month are right, but the draw appears to be from 2020. With the new reading, `row.year` is "04" and the text is "31/12/2004". For "31/12/2004" with `DateOrder::DayFirst`, the displayed text is already correct because the stored date is returned unchanged, yet `row.year` is still "20" today. It becomes "04" there too.

Such dates can plausibly reach this code. The draw record describes its date as "DD/MM/YY" or "MM/DD/YY", but the check on records left by another writer also accepts a date of another length if it reads as a date. `DrawFile::checkWritable` probably does not insist on eight characters either, though that still has to be checked. Filters are meant to compare two-character texts, since `TextPair` holds no more than that, so the last two digits are the right form for the row.

I want one rule to decide what counts as a four-digit year, because the row is read from raw bytes and the line from a decoded `QString`. If each had its own test, a date could be filtered one way and displayed another. A small template, `hasFourDigitYear`, can take either kind of character pointer, and `isDigit` becomes a template for the same reason. Passing UTF-16 units to the present `isDigit(char)` would narrow them, and a character outside ASCII could then pass for a digit.

The rule is deliberately strict: exactly ten characters, "/" at positions 2 and 5, and digits everywhere else. Testing only for a length above eight would also catch an eight-character date with trailing blanks or notes, and the year would then come from the wrong place. With the strict form, "12/31/04" still gives "04" from position 6, and a nine-character "12/31/004" still gives "00". Because a match consists of ASCII characters alone, such a date always passes `asciiDate`, so the branch that goes through `ShortText` needs no handling of its own. The bytes at positions 8 and 9 lie beyond the eight that `asciiDate` checks, but `hasFourDigitYear` has verified them before `asciiYear` reads them.

For the month-first text I considered shortening the year to two digits, giving "31/12/04". I prefer to keep all four. The function is described as swapping day and month, and the day-first order already shows the full stored year, so the same draw then reads alike under both orders. The cost is that a month-first line holding such a date becomes two characters longer. Any code that cuts the line at fixed columns after the date should be checked for that.

Three comments need rewording: the one on `ShortText`, which claims to hold all the compared characters of a date, the one on `asciiDate`, which says every pair lies within the first eight bytes, and the one on `sortedDateText`, which should mention the full year. The sorted window also builds its year choices from `firstDate()`, which returns the date as stored. Whether that list copes with a four-digit year is a separate matter to check there.

A test should pin `row(k).year` as "04" for "12/31/2004" month first and "31/12/2004" day first, along with the displayed text in each order. It should also cover "12/31/04" and a ten-character text that does not fit the form, such as "12/31/04  ", whose year stays "04" and whose month-first text stays "31/12/04".

@@ -24,12 +24,31 @@
     return static_cast<quint16>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
 }
 
-bool isDigit(char c)
+// For a field's bytes and for decoded UTF-16 units alike.
+template <typename Char>
+bool isDigit(Char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Up to eight characters of a field's text: all a date's compared characters.
+// Whether a date's text is two digits, "/", two digits, "/" and four digits, as "31/12/2004".
+// readRow asks it of the field's bytes and sortedDateText of the decoded text, so the filters and
+// the line follow one rule.
+template <typename Char>
+bool hasFourDigitYear(const Char *p, qsizetype len)
+{
+    if (len != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool separator = i == 2 || i == 5;
+        if (separator ? p[i] != '/' : !isDigit(p[i]))
+            return false;
+    }
+    return true;
+}
+
+// Up to eight characters of a field's text: all the compared characters of a date, except one with
+// a four-digit year, which is ASCII throughout and read straight from its bytes.
 struct ShortText {
     char16_t c[8] = {};
     int size = 0;
@@ -120,7 +139,14 @@
     return pair;
 }
 
-// Only the first eight bytes are checked; the pairs read from them lie within those eight.
+// The compared year of a date that passed asciiDate: "04" for "31/12/04" and for "31/12/2004".
+TextPair asciiYear(const char *p, quint16 len)
+{
+    return asciiPair(p + (hasFourDigitYear(p, len) ? 8 : 6));
+}
+
+// Only the first eight bytes are checked. The pairs lie within those eight, except the end of a
+// four-digit year, whose digits hasFourDigitYear checks itself.
 bool asciiDate(const char *p, quint16 len)
 {
     if (len < 8)
@@ -169,7 +195,7 @@
             const bool dayFirst = order == DateOrder::DayFirst;
             row.day = asciiPair(p + (dayFirst ? 0 : 3));
             row.month = asciiPair(p + (dayFirst ? 3 : 0));
-            row.year = asciiPair(p + 6);
+            row.year = asciiYear(p, len);
         } else {
             // Other dates are decoded first. In the month-first case the text is rebuilt as
             // sortedDateText builds it, and positions 0, 3 and 6 are read from that, so the
@@ -246,12 +272,14 @@
 }
 
 // A short stored date gives shorter pieces through mid, but both "/" separators are always
-// inserted.
+// inserted. A four-digit year is kept whole, as a day-first date shows it: "12/31/2004" gives
+// "31/12/2004".
 QString sortedDateText(const QString &storedDate, DateOrder order)
 {
     if (order == DateOrder::DayFirst)
         return storedDate;
-    return storedDate.mid(3, 2) + u'/' + storedDate.mid(0, 2) + u'/' + storedDate.mid(6, 2);
+    const int yearLength = hasFourDigitYear(storedDate.utf16(), storedDate.size()) ? 4 : 2;
+    return storedDate.mid(3, 2) + u'/' + storedDate.mid(0, 2) + u'/' + storedDate.mid(6, yearLength);
 }
 
 // The numbers lead the line with single blanks between them, so when every number has two digits
